The memory-read table for the SLE4442 page is meant to show that a read fills the grid from cell 0, but it does so only with the address and length boxes as they stand at the start. At address 00, filling from cell 0 and filling from the address look the same, so a grid shifted by the address would pass unnoticed. The table should also cover main memory reads at other addresses, including the upper half, and protection reads while the boxes hold other values or the length is empty. Existing cases must keep their expectations.

Each row of the table names a command, a reply, the expected boxes, the expected cells and the expected content of IcReadBuffer. Nothing in a row says what stands in the address and length boxes, and the loop does not type into them. It fills the grid with EE, sets IcReadBuffer to the earlier byte and clicks. So every row runs with whatever the window starts with, which is address 00 and length 80.

That weakens the claim the table makes about cell 0. With address 00, a page that puts the first data byte into cell 0 and a page that puts it into the cell numbered by the address give identical grids. The comment on the cells field says "from cell 0; the others empty", and only a read at some other address can tell whether that holds. The grid has 128 cells, so an address of 80 is the sharpest input: an address used as a cell index would point past the last cell.

The click line also stands in the way of such a row. It chooses the button by comparing the whole command with kReadMain, and any command that differs is taken to be a protection read. Take the command 38 31 40 10. Under the present comparison it is not equal to kReadMain, so SL4442ReadBaoHu is clicked, the page sends a protection read, and the simulated reader has no rule for that text. The row would fail for a reason that has nothing to do with the grid. If the choice rests on the second command byte instead, 0x31 equals kReadMain[1] and SL4442ReadCenChu is clicked, while the protection command has 0x32 there and still leads to SL4442ReadBaoHu.

I give the row two optional texts at its end, one for the address box and one for the length box, with defaults "00" and "80". The existing rows then stay as they are written and still send what they send now. The alternative is a separate test for reads at other addresses, but it would have to repeat the EE seed, the fresh rule, the buffer check and the comparison of all 128 cells. Those checks are exactly what the new rows need, so the table is the right home for them.

The loop has to type both boxes before every click, not only for rows that differ from the defaults. The loop works on the one page() throughout and never starts a new window, so a text typed for one row would otherwise remain for the next one. If the row at address 80 left its text behind, a later row that relies on kReadMain would send the wrong address and get no answer. Typing the defaults back each time keeps the rows independent of their order.

For main memory I want two rows. The first reads 16 bytes at address 40, and the expected cells are the 16 data bytes in cells 0 to 15 with the remaining cells empty. A page that used the address as an offset would leave cell 0 empty and show the first byte in cell 64, so the comparison would fail. The second reads 128 bytes at address 80, the upper half, and expects all 128 cells filled and the same 128 bytes in IcReadBuffer. Because the reader answers only the exact command text, these rows also pin down that the typed address and length reach the frame.

For protection memory the boxes do not belong to the command at all, so the expectation is the opposite: whatever they hold, the command stays kReadProtection and the 32 bytes land in cells 0 to 31. One row sets the boxes to 40 and 10, where a fill that obeyed the length would stop after 16 bytes. Another row keeps the address at 40 and empties the length, so a handler that tried to convert the empty text would show a data error instead of the success box.

I leave out reads whose reply disagrees with the length typed, because the rows that exist already vary the reply size against a fixed length. The expected boxes, cells and buffer of the present rows do not change. No program code is involved, and the new expectations should hold as the page stands, since it probably takes the cell number from the position in the reply alone.

@@ -353,6 +353,10 @@
         std::vector<Box> boxes;
         Bytes cells;   // from cell 0; the others empty
         Bytes buffer;  // IcReadBuffer afterwards
+        // Typed into the address and length boxes before the click. The defaults are the texts the
+        // boxes hold at the start, with which a main read sends kReadMain.
+        const char* address = "00";
+        const char* length = "80";
     };
     // IcReadBuffer is set to this before each click, so a case that takes up no data expects it
     // unchanged.
@@ -383,6 +387,24 @@
          data(128),
          data(129)},
         {"main memory, none", kReadMain, mainMemory('Y'), {DataErrorBox()}, {}, earlier},
+        // The address says where the card is read, never which cell is filled first. At 80 it
+        // would even lie past the last of the 128 cells.
+        {"main memory, 16 bytes at address 40",
+         {0x38, 0x31, 0x40, 0x10},
+         mainMemory('Y', data(16)),
+         {mainSuccess},
+         data(16),
+         data(16),
+         "40",
+         "10"},
+        {"main memory, the upper half",
+         {0x38, 0x31, 0x80, 0x80},
+         mainMemory('Y', data(128)),
+         {mainSuccess},
+         data(128),
+         data(128),
+         "80",
+         "80"},
         {"protection, 32 bytes",
          kReadProtection,
          afterLetter('Y', data(32)),
@@ -410,6 +432,23 @@
          {},
          earlier},
         {"protection, a wrong check byte", kReadProtection, {}, {}, {}, earlier},
+        // A protection read takes neither box: all 32 bytes still go to the cells from 0 on.
+        {"protection, the boxes set for a main read",
+         kReadProtection,
+         afterLetter('Y', data(32)),
+         {protectionSuccess},
+         data(32),
+         data(32),
+         "40",
+         "10"},
+        {"protection, the length emptied",
+         kReadProtection,
+         afterLetter('Y', data(32)),
+         {protectionSuccess},
+         data(32),
+         data(32),
+         "40",
+         ""},
     };
     // The grid loses its EE seed in every case, including those where IcReadBuffer keeps its
     // earlier byte.
@@ -427,7 +466,12 @@
             rule.reply(c.reply);
         typeCells(0, 128, "EE");
         ic().IcReadBuffer = earlier;
-        click(c.command == kReadMain ? page().SL4442ReadCenChu : page().SL4442ReadBaoHu);
+        // All cases share one window, so each types both boxes anew.
+        typeInto(page().SL4442Add1, c.address);
+        typeInto(page().SL4442Long, c.length);
+        // The second command byte tells the two reads apart, whatever address and length follow.
+        const bool mainRead = c.command[1] == kReadMain[1];
+        click(mainRead ? page().SL4442ReadCenChu : page().SL4442ReadBaoHu);
         EXPECT_EQ(dialogs.boxes(), c.boxes);
         EXPECT_EQ(ic().IcReadBuffer, c.buffer);
         // Expected cell texts are the two-digit hex of each byte from cell 0 on, with empty
